In the crowd simulation, the time a caller thread's work takes is fixed when the work starts, from the number of threads taken at that moment. Work that starts later does not slow it, a thread that only waits for the partner counts as using a processor, and the work after the key proof is never slowed at all. A busy host therefore gets through more than its processors allow. Caller threads' work should share the processors as they really stand throughout, and the busy share should count the time actually used. A partner alone must see the same times.

The simulation models the host's processors in StartWork. It takes a ready caller, raises running_, and computes took as the cost multiplied by the larger of running_ and host_.processors, divided by host_.processors. It then schedules WorkDone at now_ + took. The comment says that the running threads share the processors, but the formula samples the sharing once, at the start of each piece of work, and never looks again.

That sample is wrong as soon as the number of working threads changes. Take the default host, with 8 caller threads and 2 processors, and eight start frames ready at the same moment, each costing 420 us. The loop starts them one after another with running_ going from 1 to 8, so they take 420, 420, 630, 840, 1050, 1260, 1470 and 1680 us. The first two finish as if the other six were not there.

Adding up the first 420 us shows the size of the error. At those rates the eight threads get 1863 us of work done, while two processors have only 840 us to give in that time. The opposite error exists too: work that starts beside seven others keeps its fourfold stretch even if the others finish soon afterwards and leave a processor idle.

Proven has two related faults. It raises running_ for the whole rest of the way in, which is right for counting threads, since the thread stays taken. But most of that time can be two round trips and the partner's own work, and during the wait the thread uses no processor. Any work that StartWork begins meanwhile is still slowed as if it did.

The second fault is that kAfterProofWorkUs goes into took at its plain cost. With seven other threads at work on two processors, the partner's 840 us still take 840 us. This is the last stretch of the time that goes into servedSeconds, so the simulation flatters the partner's result just when the host is busy.

The busy share inherits this. busyUs_ receives the full cost when work starts, so work still under way when the run stops is counted as if it had finished, and the impossible rates above are counted as well. A measure meant to say how much of the processors a crowd uses should be built from elapsed time and the number of processors actually in use.

The fix is to separate threads from processors. running_ keeps its meaning as the number of caller threads taken, and StartWork still compares it with host_.callerThreads. A new list, working_, holds only the pieces of work that want a processor now, each with the processor time it still needs. Whenever that list changes, the work done so far is settled at the old rate, and the next finish is computed at the new one.

All pieces run at the same rate, so the model stays small. Slowdown is the existing formula, applied to working_.size() instead of running_. Advance takes the elapsed time divided by that slowdown from every piece, and NextFinish schedules a look at the time the smallest remainder runs out. An event cannot be taken back out of the priority queue, so each look carries a number, and a look that is no longer the latest one does nothing.

I consider a plain queue in front of the processors, where each piece runs to its end before the next begins. It would be simpler and would also respect the capacity, but it describes a different machine: the comment says that the threads share the processors. It would also change how long a partner's step takes beside seven others, from a fourfold stretch to a wait that depends on order. Sharing keeps the steady state as it is: with eight threads constantly working, a 420 us piece takes 1680 us both before and after.

Fractions need some care. The clock counts whole microseconds, while a shared rate can leave a fractional remainder, so I keep the remainder as a double and round the finish time up. Rounding up means that the piece has had its time when the look comes, apart from floating-point error, and a tolerance of a millionth of a microsecond absorbs that. Any remainder above the tolerance gives a look at least one microsecond later, so the clock cannot get stuck. The cost is that a piece can finish a fraction of a microsecond late.

Several pieces can finish at the same look. FinishWork therefore removes all of them from working_ and schedules the next look before it calls any completion, because WorkDone ends with StartWork, which adds new work to the same list. Each finished thread still lowers running_ in its own completion. The callers concerned are busy in CallerPlaces until then, and a busy caller never gives up its place, so looking up their connections remains safe.

Proven then becomes a wait followed by work. The thread stays taken, the wait covers two round trips and kPartnerWorkUs, and only afterwards does the kAfterProofWorkUs piece join working_. For a partner alone with a round trip of 100 us, the present code takes 200 + 420 + 840 = 1460 us, and the new code waits 620 us and works 840 us, again 1460 us. With seven other threads working throughout, the same stretch takes 620 + 3360 = 3980 us.

For the busy share, Advance adds the elapsed time multiplied by the number of processors in use, which is the smaller of the working threads and host_.processors. Run has to call Advance once after its loop, since work may still be in progress at the last event. Dividing the total by now_ and the processors stays as it is. Other time that the host spends, such as accepting connections, is probably charged to busyUs_ elsewhere, and I leave that accounting alone.

The test file already runs a partner alone beside the crowds, and that quiet run is the first thing to pin down: its times must come out exactly the same, because a single piece of work has a slowdown of 1 and whole-number costs. A useful further case is a burst of start frames on a host with few processors and acceptUs at 0, where the busy share must not exceed 1. Results under crowds can shift by small amounts, mostly a few milliseconds for the partner's last step, so the existing limits still have to be checked against the new figures.

@@ -1,6 +1,7 @@
 #include "crowd_simulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -64,6 +65,7 @@
       result_.mostPlacesHeld = std::max(result_.mostPlacesHeld, places_.Count());
       result_.mostHeldBackRecords = std::max(result_.mostHeldBackRecords, heldBack_.Count());
     }
+    Advance();  // work may still be under way
     result_.notServed += pendingTries_;
     result_.busyProcessorShare =
         now_ > 0 ? static_cast<double>(busyUs_) / static_cast<double>(now_ * host_.processors)
@@ -84,6 +86,11 @@
     int64_t answeredUs = 0;   // the host's last answer
     int64_t triedUs = 0;      // the partner's try began
     bool proven = false;
+  };
+  // A piece of a caller thread's work that wants a processor now.
+  struct Work {
+    double leftUs = 0;           // the processor time it still needs
+    std::function<void()> done;  // called once it has had it
   };
   using Event = std::tuple<int64_t, uint64_t, std::function<void()>>;
   struct Later {
@@ -217,12 +224,63 @@
       ++running_;
       Connection& c = connections_.at(id);
       ++c.blocks;
-      const int64_t cost = WorkUs(c);
-      // The running threads share the processors.
-      const int64_t took = cost * std::max(running_, host_.processors) / host_.processors;
-      busyUs_ += cost;
-      At(now_ + took, [this, id] { WorkDone(id); });
-    }
+      OnProcessor(WorkUs(c), [this, id] { WorkDone(id); });
+    }
+  }
+
+  // The threads at work share the processors evenly: how many times longer than alone each piece
+  // of work takes while as many are under way as now.
+  double Slowdown() const {
+    const int working = static_cast<int>(working_.size());
+    return static_cast<double>(std::max(working, host_.processors)) / host_.processors;
+  }
+
+  // Gives the work under way its processor time up to now. Called before `working_` changes, as
+  // the slowdown holds only until then.
+  void Advance() {
+    const int64_t elapsed = now_ - advancedUs_;
+    advancedUs_ = now_;
+    if (elapsed == 0 || working_.empty()) return;
+    const double had = static_cast<double>(elapsed) / Slowdown();
+    for (Work& work : working_) work.leftUs -= had;
+    busyUs_ += elapsed * std::min(static_cast<int>(working_.size()), host_.processors);
+  }
+
+  // Work of `costUs` starts on the processors; `done` is called when it is finished.
+  void OnProcessor(int64_t costUs, std::function<void()> done) {
+    Advance();
+    working_.push_back(Work{static_cast<double>(costUs), std::move(done)});
+    NextFinish();
+  }
+
+  // Looks again when the work with the least left is finished, if nothing changes before; a
+  // change makes a new look, and the older ones do nothing.
+  void NextFinish() {
+    const uint64_t look = ++finishLook_;
+    if (working_.empty()) return;
+    double least = working_.front().leftUs;
+    for (const Work& work : working_) least = std::min(least, work.leftUs);
+    const double after = std::ceil(std::max(least, 0.0) * Slowdown());
+    At(now_ + static_cast<int64_t>(after), [this, look] {
+      if (look == finishLook_) FinishWork();
+    });
+  }
+
+  void FinishWork() {
+    constexpr double kRoundingUs = 1e-6;  // less than this left is only rounding
+    Advance();
+    std::vector<std::function<void()>> finished;
+    for (auto work = working_.begin(); work != working_.end();) {
+      if (work->leftUs > kRoundingUs) {
+        ++work;
+        continue;
+      }
+      finished.push_back(std::move(work->done));
+      work = working_.erase(work);
+    }
+    NextFinish();
+    // Last, as these may start other work.
+    for (const auto& done : finished) done();
   }
 
   int64_t WorkUs(const Connection& c) const {
@@ -268,22 +326,26 @@
   }
 
   // The rest of the way in (the acknowledgement, the request, the welcome) runs on the caller's
-  // thread: two round trips and the work on the request.
+  // thread: it waits for two round trips and the partner's own work, which takes no processor of
+  // the host, then works on the request.
   void Proven(uint64_t id) {
-    Connection& c = connections_.at(id);
     ++running_;
-    const int64_t took = 2 * c.roundTripUs + kPartnerWorkUs + kAfterProofWorkUs;
-    busyUs_ += kAfterProofWorkUs;
-    At(now_ + took, [this, id] {
-      --running_;
-      const Connection partner = connections_.at(id);
-      result_.servedSeconds.push_back(static_cast<double>(now_ - partner.triedUs) / 1e6);
-      --pendingTries_;
-      places_.Leave(id, CallerLeaves::kServed, Ms(now_), heldBack_, 0, 0);
-      connections_.erase(id);
-      StartWork();
-      TakeNewcomers();
+    const int64_t waits = 2 * connections_.at(id).roundTripUs + kPartnerWorkUs;
+    At(now_ + waits, [this, id] {
+      OnProcessor(kAfterProofWorkUs, [this, id] { Served(id); });
     });
+  }
+
+  // The partner has its session.
+  void Served(uint64_t id) {
+    --running_;
+    const Connection partner = connections_.at(id);
+    result_.servedSeconds.push_back(static_cast<double>(now_ - partner.triedUs) / 1e6);
+    --pendingTries_;
+    places_.Leave(id, CallerLeaves::kServed, Ms(now_), heldBack_, 0, 0);
+    connections_.erase(id);
+    StartWork();
+    TakeNewcomers();
   }
 
   void Leave(uint64_t id, CallerLeaves why) {
@@ -315,7 +377,10 @@
   int64_t busyUs_ = 0;
   uint64_t order_ = 0;
   uint64_t ids_ = 0;
-  int running_ = 0;
+  int running_ = 0;             // caller threads taken, at work or waiting for the partner
+  std::vector<Work> working_;   // the work under way on the processors
+  int64_t advancedUs_ = 0;      // `working_` has had its processor time up to here
+  uint64_t finishLook_ = 0;     // the latest look for finished work; older ones are void
   int tried_ = 0;
   int pendingTries_ = 0;
 };
